The SimulatorOptions tests leave several command-line values unproven. No test reads back a hall or room port, and the default speed and betting time go unchecked. The upper limits for ports, speed and betting time are not shown to be accepted, and seed 0 is not shown to differ from no seed. The slowest-speed test refuses only a value far below the minimum, although its comment promises that anything below it is refused. Please extend the tests to cover these cases, plus an option without its value, so that a misnamed option or shifted limit fails here.

SimulatorOptions has four ports, and the present tests treat them unequally. The defaults test compares rtmpPort with its constant, and the command line with explicit values sets --http-port and --rtmp-port. That command line does not mention --hall-port or --room-port. In the lines I am looking at, these two options occur only in the list of refused values, with -1 for the hall and 65536 for the room.

That makes the two refusals weaker than they look. On an error, parse returns nothing and sets an error text, and an unknown option probably ends in the same way as a bad value. If the parser registered the hall port under another name, --hall-port -1 would therefore still be refused, and the row would pass for the wrong reason. The remedy is to give the same option a good value and read the matching field. With --hall-port 19002 and --room-port 19001 in the explicit command line, a misnamed option fails the ASSERT_TRUE, and two swapped fields fail the EXPECT_EQ.

The defaults have the same kind of hole. Apart from the ports, the struct starts with a speed of 1.0 and a betting time of kDefaultBetSeconds. A parser that overwrites a field with an unset option's converted text could turn either into zero. I compare hallPort, roomPort and betSeconds with their named constants, as the rtmpPort line does. The speed has no named default, so I compare it with 1.0.

The limits come next. The speed row with 1001 refuses a value above kMaxSpeed, which is 1000, but a refusal above the limit does not show that the limit itself is accepted. If parse compared with >= where it should use >, then --speed 1000 would be refused and the row with 1001 would still pass. The new test passes kMaxSpeed and kMaxBetSeconds and expects both back unchanged. It also gives 65535 to every port option and reads the field through a pointer to member, so that the four checks share one loop and each option stays paired with its own field.

On the refusing side, the list gains 65536 for the three ports that lack it. The betting time has only 0 there, so I add one second more than kMaxBetSeconds, which is 601 today. Taking it from the constant keeps the row right if the limit moves. For the speed I add 1000.5, because a parser that cut the number to an integer before comparing would see 1000 and let it through, while 1001 would not expose that mistake. The row with --bet-seconds alone covers an option whose value is missing.

The seed is an optional quint64, where no value means that the simulator picks one and prints it. Zero is therefore a real seed and must not be confused with an absent one. A parser that used 0 as its mark for no seed would pass a check with 42 and still lose the user's choice. The new seed test runs 0 and the largest quint64 through parse and compares the optional with the number. An empty optional does not equal 0, so that mistake is caught. The largest value also catches a conversion through a signed or narrower type.

The last test has a comment saying that one below the slowest speed is refused, but it tries only 1e-300. That is hundreds of orders of magnitude away. The minimum is probably about 4.66e-6, since the longest step is 10000 ms and the delay has to fit in an int. If the parser compared with 1e-6 by mistake, 1e-300 would still be refused and the test would stay green. With the next double below kMinSpeed, the same mistake lets the value through and the test fails.

I get that neighbour from std::nextafter, which needs the cmath header. Multiplying the minimum by something like 0.99 would also give a smaller value, but it would leave a band of speeds untested. The text has to carry seventeen significant digits, as it does for the minimum itself. With fewer, the neighbour could round back up to kMinSpeed and be accepted, and the test would then fail through its own fault.

I keep 1e-300 in that loop and add 4e-6, for which 10000 ms would become a delay of 2.5e9 ms, above the largest int of 2147483647. All three speeds are positive and below the minimum, so all three should produce the text that starts with "--speed must be at least ". I clear the error string before each call. Otherwise the text from one speed could satisfy the check for the next.

I deliberately leave some expectations out. Whether the hall and room ports accept 0 does not follow from anything I know, because only the HTTP port is documented as taking any free port and only the RTMP port is listed as needing a real one. The inclusive upper limits are my reading of the names kMaxSpeed and kMaxBetSeconds, and parse probably compares that way. The work stays in the tests, and the existing checks keep their strength.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using tablesim::DealerTable;
@@ -28,14 +29,21 @@
     const auto defaults = parse({});
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->httpPort, SimulatorOptions::kDefaultHttpPort);
+    EXPECT_EQ(defaults->hallPort, SimulatorOptions::kDefaultHallPort);
+    EXPECT_EQ(defaults->roomPort, SimulatorOptions::kDefaultRoomPort);
     EXPECT_EQ(defaults->rtmpPort, SimulatorOptions::kDefaultRtmpPort);
+    EXPECT_EQ(defaults->betSeconds, SimulatorOptions::kDefaultBetSeconds);
+    EXPECT_EQ(defaults->speed, 1.0);
     EXPECT_FALSE(defaults->seed);
 
     const auto set = parse({"--http-port", "0", "--rtmp-port", "19350", "--speed", "10", "--seed", "42",
-                            "--bet-seconds", "3", "--version-ios", "1.2"});
+                            "--bet-seconds", "3", "--version-ios", "1.2", "--hall-port", "19002",
+                            "--room-port", "19001"});
     ASSERT_TRUE(set);
     // Port 0 is accepted here, while the list of refused values below has it for --rtmp-port.
     EXPECT_EQ(set->httpPort, 0);
+    EXPECT_EQ(set->hallPort, 19002);
+    EXPECT_EQ(set->roomPort, 19001);
     EXPECT_EQ(set->rtmpPort, 19350);
     EXPECT_EQ(set->speed, 10.0);
     EXPECT_EQ(set->seed, 42u);
@@ -49,11 +57,17 @@
     // slow.
     const QStringList bad[] = {
         {"--room-port", "65536"},
+        {"--http-port", "65536"},
+        {"--hall-port", "65536"},
+        {"--rtmp-port", "65536"},
         {"--hall-port", "-1"},
         {"--rtmp-port", "0"}, // the URLs need a real port
         {"--speed", "0"},
         {"--speed", "1001"},
+        {"--speed", "1000.5"}, // not cut down to the 1000 that is allowed
         {"--bet-seconds", "0"},
+        {"--bet-seconds", QString::number(SimulatorOptions::kMaxBetSeconds + 1)},
+        {"--bet-seconds"}, // the value is missing
         {"--speed", "1e-300"},
         {"--speed", "4e-6"},
         {"--speed", "nan"},
@@ -70,6 +84,46 @@
     }
 }
 
+// The upper limits themselves are allowed and come back unchanged.
+TEST(SimulatorOptions, AcceptsItsUpperLimits)
+{
+    struct PortOption
+    {
+        QString name;
+        quint16 SimulatorOptions::*port;
+    };
+    const PortOption ports[] = {
+        {"--http-port", &SimulatorOptions::httpPort},
+        {"--hall-port", &SimulatorOptions::hallPort},
+        {"--room-port", &SimulatorOptions::roomPort},
+        {"--rtmp-port", &SimulatorOptions::rtmpPort},
+    };
+    for (const PortOption& option : ports) {
+        QString error;
+        const auto largest = parse({option.name, "65535"}, &error);
+        ASSERT_TRUE(largest) << error.toStdString();
+        EXPECT_EQ((*largest).*option.port, 65535) << option.name.toStdString();
+    }
+
+    QString error;
+    const auto set = parse({"--speed", QString::number(SimulatorOptions::kMaxSpeed), "--bet-seconds",
+                            QString::number(SimulatorOptions::kMaxBetSeconds)}, &error);
+    ASSERT_TRUE(set) << error.toStdString();
+    EXPECT_EQ(set->speed, SimulatorOptions::kMaxSpeed);
+    EXPECT_EQ(set->betSeconds, SimulatorOptions::kMaxBetSeconds);
+}
+
+// Zero is a seed like any other, not the absence of one.
+TEST(SimulatorOptions, TakesTheSmallestAndTheLargestSeed)
+{
+    for (const quint64 seed : {quint64(0), std::numeric_limits<quint64>::max()}) {
+        QString error;
+        const auto set = parse({"--seed", QString::number(seed)}, &error);
+        ASSERT_TRUE(set) << error.toStdString();
+        EXPECT_EQ(set->seed, seed);
+    }
+}
+
 // The slowest speed still times the longest step; one below it is refused, not
 // turned into an overflowing delay (which ran the dealers at full speed).
 TEST(SimulatorOptions, TheSlowestSpeedIsTheOneWhoseDelaysCanBeTimed)
@@ -82,8 +136,13 @@
     // A step's delay is its time divided by the speed, and the result must fit in an int.
     EXPECT_LE(DealerTable::kLongestStepMs / slowest->speed, double(std::numeric_limits<int>::max()));
 
-    EXPECT_FALSE(parse({"--speed", "1e-300"}, &error));
-    EXPECT_TRUE(error.startsWith("--speed must be at least ")) << error.toStdString();
+    // The next double below the minimum is refused just like the speeds far below it.
+    for (const double speed : {std::nextafter(SimulatorOptions::kMinSpeed, 0.0), 4e-6, 1e-300}) {
+        const QString text = QString::number(speed, 'g', 17);
+        error.clear();
+        EXPECT_FALSE(parse({"--speed", text}, &error)) << text.toStdString();
+        EXPECT_TRUE(error.startsWith("--speed must be at least ")) << error.toStdString();
+    }
 }
 
 } // namespace
